A plain-socket connection relayed on its worker thread keeps its splice pipe until that relay ends, even when the bulk transfer is long over and the client just sits there. The process has a fixed budget of these pipes, so idle connections can hold all of it while a busy one has to copy.

Please have a zero-copy connection give its pipe back once it has had nothing to relay for about five seconds, and take a new one when traffic resumes. If it can't get one then, it should carry on by copying, with no bytes lost.

The zero-copy relay acquires its pipe at the top of `RelaySplice` and keeps it in a local `PipeHolder`, whose destructor closes both descriptors and lowers `SplicePipeCount()`. The pipe therefore lives exactly as long as the call. The main loop waits with `waiter.Wait(-1, lr, rr)`, which has no time limit, so a connection that goes quiet stays in that wait with its pipe open.

That matters because the budget belongs to the whole process. `TIdMappedPortTCP::kMaxSplicePipes` is 128, and the header says that worker relays and relay loops draw on the same count. A pipe is requested at up to 1 MiB, costs two descriptors and uses up the system's pipe quota. A keep-alive connection that fetched one large file and then stays open for an hour pays for all of this without moving a byte.

Take 128 connections that have each finished a download and now sit idle. When connection 129 starts a bulk transfer, `fetch_add` returns 128, the `>=` test holds, the count goes back down and `RelaySplice` returns false, so the transfer is copied. With the idle release, the 128 quiet connections time out in their wait after 5000 ms and each lowers the count. If nothing else has taken pipes meanwhile, `fetch_add` then returns 0 for the newcomer and it gets its pipe.

The wait is the natural place to notice idleness. `Wait` already takes a timeout, and on expiry it should return true with both ready flags false, because it derives them from the poll results. With no time limit that combination cannot come up, so `!lr && !rr` is an unambiguous sign that the time has passed. Once the pipe is closed I go back to waiting with -1, so an idle connection costs one extra wake-up per quiet period and not a periodic timer.

Closing the pipe at that point is safe for the data. The function's own comment states that the pipe is empty again at the end of every move, and the wait only runs between moves. A connection whose receiver is slow is still inside `move` with bytes in the pipe, so it never reaches the timeout in that state. I don't want the idle release to close a pipe with bytes in it under any circumstances, and keeping that release in this one place guarantees that.

The obvious alternative is to return to the copying relay on idleness and let it hand over again at the next bulk read. I decide against it because the header promises that with `ZeroCopyRelay` bytes are spliced from the first one on, and that after a bulk hand-over the rest of the connection moves by `splice()`. Going back to copying after each pause would break both statements, and `Relay` would need another way to tell a temporary return from a final one. Staying in `RelaySplice` without a pipe keeps both statements true whenever a pipe can be had.

The price is that a short exchange after a long pause creates a pipe again. That is a handful of system calls at most once per idle period, which seems fair for a connection that has already shown it carries bulk data or was configured for splicing. Five seconds is long enough that ordinary gaps between requests don't make the pipe come and go. I make it a constant next to the other relay timings, since a public option would need a field in the server's header for something that hardly anyone would tune.

Reopening can fail for the same reasons as the first attempt: the budget is spent, `pipe2` fails, or the system grants less than `kMinSplicePipe`. In each case `RelaySplice` returns false before anything has been read from either socket, so the pending bytes are still in the kernel for the copying relay to read. The `splice` flag in `Relay` stays true on that path, and as its comment says, the hand-back is for good, so the connection copies from then on. That comment names a data hook as the reason for a hand-back, so it needs the second reason too.

Because acquisition now happens in two places, I move it out of the function into a small struct with `Open` and `Close`. The budget accounting has to stay exact: a failed `Open` must lower the count once, and a `Close` on a pipe that is not open must not lower it at all. The current holder always lowers the count in its destructor, which is right for a single acquisition but would count twice after an early release. `pipe2` still runs under `DescriptorSwapLock()` held shared, as before.

The move size has to travel with the pipe. Suppose the first pipe is granted 1048576 bytes and the second only 65536 because the quota is tighter by then. The `splice()` length should then be 65536, so it becomes a member set by `Open` and not a constant computed once. A grant of 8192 is below 64 KiB, so the new pipe is closed and copying takes over, exactly as on the first attempt.

The order of checks after the wait matters a little. A client that resets after its end of stream is handled first, since that path returns without using a pipe and there is no point in creating one. After that check any readiness needs a pipe, even if it turns out to be an end of stream, because `move` only learns that from `splice()` itself. If no pipe can be had for that final read, the copying relay sees the end of stream instead.

A test should set `RelayLoops` to -1, push a bulk transfer through, and check that `SplicePipeCount()` rises and then drops back after a little over five quiet seconds while the connection stays open. More data sent both ways must then arrive intact. A second case should raise the count to the limit during the pause and check that the resumed traffic still arrives and that the count is unchanged afterwards. Cancelling a connection after its pipe has been released is worth checking as well, since the wait is then unbounded again.

@@ -59,6 +59,9 @@
 // A pipe smaller than this moves a bulk transfer in too many small steps:
 // the copying relay does better.
 constexpr int kMinSplicePipe = 64 * 1024;
+// A zero-copy relay with nothing to move for this long gives its pipe back to
+// the process's budget, and makes another when traffic resumes.
+constexpr int kPipeIdleMs = 5000;
 
 }  // namespace
 
@@ -79,7 +82,7 @@
   try {
     // The copying relay hands a bulk transfer over to the zero-copy relay at
     // most once; the zero-copy relay hands back for good when a data hook is
-    // set.
+    // set or the pipe it gave up while idle cannot be made again.
     bool splice = ctx.server_.ZeroCopyRelay;
     for (;;) {
       if (splice && RelaySplice(ctx, local, *remote, client, outcome)) break;
@@ -189,6 +192,45 @@
   }
 };
 
+// The pipe of a zero-copy relay, counted in the process's budget while open.
+// Bytes still in it are lost with Close().
+struct RelayPipe {
+  int fds[2] = {-1, -1};
+  int moveSize = 0;  // largest move: the size granted, at most kSplicePipeSize
+  ~RelayPipe() { Close(); }
+  bool IsOpen() const { return fds[0] >= 0; }
+  // Only while closed. false: the budget is spent, no descriptor or pipe quota
+  // is left, or the pipe would be too small; it stays closed.
+  bool Open() {
+    bool made = false;
+    if (SplicePipeCount().fetch_add(1, std::memory_order_relaxed) < TIdMappedPortTCP::kMaxSplicePipes) {
+      std::shared_lock<std::shared_mutex> room(DescriptorSwapLock());
+      made = ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+    }
+    if (!made) {
+      SplicePipeCount().fetch_sub(1, std::memory_order_relaxed);
+      return false;
+    }
+    // Over its pipe quota a process gets no larger pipe (and a new pipe may be
+    // as small as two pages).
+    int granted = ::fcntl(fds[1], F_SETPIPE_SZ, kSplicePipeSize);
+    if (granted < 0) granted = ::fcntl(fds[1], F_GETPIPE_SZ);
+    if (granted < kMinSplicePipe) {
+      Close();
+      return false;
+    }
+    moveSize = std::min(granted, kSplicePipeSize);
+    return true;
+  }
+  void Close() {
+    if (!IsOpen()) return;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    fds[0] = fds[1] = -1;
+    SplicePipeCount().fetch_sub(1, std::memory_order_relaxed);
+  }
+};
+
 // What one move of one direction came to. kStalled: the client has ended its
 // stream or gone and the remote took nothing for the lingering bound.
 enum class Moved { kOk, kEof, kFromGone, kToGone, kStop, kStalled };
@@ -267,9 +309,10 @@
 
 // Zero-copy relay for two plain sockets without data hooks: bytes move
 // socket -> pipe -> socket inside the kernel, at most one chunk at a time, and
-// the pipe is empty again at the end of every move. Returns false when this
-// path does not apply (or stops applying because a data hook was set), so the
-// copying relay takes over.
+// the pipe is empty again at the end of every move. An idle connection holds
+// no pipe (kPipeIdleMs). Returns false when this path does not apply (or stops
+// applying: a data hook was set, the client has ended or failed, or no pipe
+// could be made after an idle time), so the copying relay takes over.
 bool MappedPortWorker::RelaySplice(TIdMappedPortContext& ctx, TIdIOHandler& local, TIdIOHandler& remote,
                                    ClientEnd& client, Outcome& outcome) {
   TIdMappedPortTCP::Impl& im = *ctx.server_.impl_;
@@ -280,32 +323,10 @@
     std::lock_guard<std::mutex> lock(im.hooks_mutex);
     if (im.on_execute || im.on_outbound_data) return false;
   }
-  // A pipe from the process's budget; without one (budget spent, no
-  // descriptor or pipe quota left, a pipe too small) the copying relay moves
-  // the bytes instead.
-  if (SplicePipeCount().fetch_add(1, std::memory_order_relaxed) >= TIdMappedPortTCP::kMaxSplicePipes) {
-    SplicePipeCount().fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
-  struct PipeHolder {
-    int p[2] = {-1, -1};
-    ~PipeHolder() {
-      if (p[0] >= 0) ::close(p[0]);
-      if (p[1] >= 0) ::close(p[1]);
-      SplicePipeCount().fetch_sub(1, std::memory_order_relaxed);
-    }
-  } pipe;
-  int* const pipefd = pipe.p;
-  {
-    std::shared_lock<std::shared_mutex> room(DescriptorSwapLock());
-    if (::pipe2(pipefd, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  }
-  // Over its pipe quota a process gets no larger pipe (and a new pipe may be
-  // as small as two pages).
-  int granted = ::fcntl(pipefd[1], F_SETPIPE_SZ, kSplicePipeSize);
-  if (granted < 0) granted = ::fcntl(pipefd[1], F_GETPIPE_SZ);
-  if (granted < kMinSplicePipe) return false;
-  const int moveSize = std::min(granted, kSplicePipeSize);
+  // Without a pipe the copying relay moves the bytes instead.
+  RelayPipe pipe;
+  if (!pipe.Open()) return false;
+  int* const pipefd = pipe.fds;
   const int lingerMs = ctx.server_.LingerMs;
 
   bool unpaced = false;  // UnpaceLoopback() done for this connection's sockets
@@ -313,7 +334,7 @@
   if (client.eof) waiter.StopReadingLocal();
   auto move = [&](TIdIOHandler& from, TIdIOHandler& to) {
     const bool toRemote = &to == &remote;
-    ssize_t n = ::splice(from.Handle(), nullptr, pipefd[1], nullptr, static_cast<size_t>(moveSize),
+    ssize_t n = ::splice(from.Handle(), nullptr, pipefd[1], nullptr, static_cast<size_t>(pipe.moveSize),
                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return Moved::kOk;
@@ -355,14 +376,21 @@
       version = im.data_hooks_version.load(std::memory_order_acquire);
     }
     bool lr = false, rr = false;
-    if (!waiter.Wait(-1, lr, rr)) {
+    if (!waiter.Wait(pipe.IsOpen() ? kPipeIdleMs : -1, lr, rr)) {
       outcome = Outcome::kStopped;
       return true;
+    }
+    if (!lr && !rr) {  // idle: the pipe, empty here, serves another connection
+      pipe.Close();
+      continue;
     }
     if (lr && client.eof) {  // the client reset after its end of stream
       client.failed = true;
       return false;
     }
+    // Traffic again after an idle time; nothing has been read yet, so without
+    // a pipe the copying relay finds every byte in the sockets.
+    if (!pipe.IsOpen() && !pipe.Open()) return false;
     if (lr) {
       // The pipe is empty after the client's end or failure: the copying
       // relay goes on from there.
